In the SQL unit definition, the private data behind `SqlUnitDef` is one flat list of fields. Facts about where a column comes from are mixed with how the grid displays it: `isConst` sits after `width`, and the rule that quotes a table column's name is in a constructor, apart from the aggregate checks that read the same text. Please rework this storage so that the column's origin and expression form one unit with their rules, and the display settings another. This makes later changes to either safer. Callers must notice no difference.

The hidden `Implementation` of `SqlUnitDef` holds eight members in a row: `native`, `nativeName`, `sql`, `filterSettings`, `sortType`, `masked`, `width` and `isConst`. Each default is sensible and nothing there computes a wrong result. The trouble is that the list says nothing about which members belong together, so a reader has to work that out from the accessors.

Four of the members describe the column as a piece of SQL. `native` and `nativeName` say which table column it stands for, `sql` is the expression itself, and `isConst` says that this expression is a constant. The last one stands at the far end, after `masked` and `width`, which are purely display settings. The order looks like the order in which the members were needed, not an order by meaning.

The rules about the expression are scattered in the same way. The constructor that takes a `TableColumnDef` sets the lookup field, creates an empty record, then writes `nativeName`, then writes `sql` as the quoted name. That the two values come from one name is a rule of a table column, yet it exists only as two neighbouring assignments. The aggregate checks at the bottom read the same `sql` member and each repeat the conversion with `toUtf8`.

I want one nested struct, `Source`, to own those four members and the rules that go with them, and a second one, `Display`, to own `masked` and `width`. The filter record and the sort type stay directly in `Implementation`. They decide which rows appear and in what order, so they describe neither the origin of the column nor its look, and a third struct for two members would add a name without adding a rule.

Both structs belong inside `SqlUnitDef::Implementation` and not at namespace level. The record is already private to this source file in practice, because the public class only declares it, and nesting keeps the two new names out of `tavelon::ui`. It also means that the public class needs no new declaration, so its users are unaffected.

The table column rule becomes a static function, `Source::ofTableColumn`, which takes the name and returns a filled `Source`. I considered giving `Implementation` a constructor with the name as its argument, but an empty unit on a connection needs a record without any name, so that would mean two constructors for the whole record in order to vary one part of it. Assigning a finished `Source` to a freshly created record is simpler and leaves the other defaults alone.

Quoting is where a mistake would hurt most, so I check it with a value. For a column whose display name is Kwota "brutto", the present constructor stores that name unchanged in `nativeName` and stores "Kwota ""brutto""" in `sql`, because `Literal` doubles the inner quotes and wraps the whole name. `ofTableColumn` passes the same name to the same `Literal`, so both stored values are identical. The only difference is that `displayName()` is asked for once and not twice.

`native` needs a moment's care, because the constructor never sets it: a unit made from a table column is native only through the member's default of `true`. `Source` keeps that default, and `ofTableColumn` starts from a default `Source`, so the result is still native. The empty unit also gets `true`, as it does today. That may look odd for a computed column, but callers set the flag themselves when they load a view, and changing the default is a different question.

The aggregate checks move into `Source` as `isAggregateCall()` and `holdsAggregate()`, and the public methods forward to them. Take the text SUM("Price"): both answers are true now and stay true. For SUM("Price") / 2, `isAgregatingFunc()` gives false and `hasAgregatingFunc()` gives true, before and after, because the same two platform functions receive the same UTF-8 text. The comment that explains this pair moves along with the logic.

I do not want to use the occasion to store the two answers. The checks work on the text as it is at the moment of the call, and `setSql` simply replaces that text. A stored answer would have to be refreshed in the setter and carried through copies, in exchange for saving one short scan. Keeping the checks as plain functions of `sql` means that they cannot disagree with it.

Copying deserves a look, since the copy operations of the unit are defaulted and rely on the record being copyable. `Source` consists of two strings and two flags, `Display` of a flag and an integer, and neither declares any special member function. The implicit copy of `Implementation` therefore still copies everything that it copies today, and a copied unit gets its own strings and settings.

The public accessors keep their names, parameters and results; only the path inside each body changes, for example from `d_->width` to `d_->display.width`. That matters because the grid window writes widths, the view manager reads and writes the native flag and the constant flag, and the SQL producer reads the filter. The filter accessors do not change at all, since the record stays a direct member, so the pointer that they hand out still refers to the unit's own filter.

The introduction at the top of the source describes the private record as a single thing reached through `d_`. It would not become false, but it would miss the one thing that a newcomer now needs to know, so I extend it to name the two parts and what each of them holds. The statement that aggregate checks keep no result remains correct and stays.

No result is meant to change, so tests should pin down the present behaviour. A unit made from a column should report `native()` as true, the plain name from `nativeName()` and the quoted one from `sql()`, with a width of 0 and both `masked()` and `isConst()` false. An empty unit should have empty strings for the name and the expression. Setting `isConst`, `masked` and `width` to distinct values and reading each back would catch an accessor that is wired to the wrong member, and the two SUM expressions above cover the forwarding of the aggregate checks.

@@ -2,9 +2,10 @@
  * Keeps the description of one grid column on top of its TableColumnDef: the SQL expression that
  * yields it, sorting, display settings and a filter record. A SqlUnitDef starts either empty on a
  * connection or filled from a table column, and its setters then change a private Implementation
- * reached through d_. The filter record lives inside that Implementation, so the pointer from
- * filterSettings() edits the unit directly. Aggregate checks read the stored SQL text at each call
- * and keep no result.
+ * reached through d_. That record has two named parts: the Source, which is the column's origin and
+ * expression with the rules about them, and the Display, which is how the grid shows it. The sort
+ * order and the filter record stand beside them, so the pointer from filterSettings() edits the
+ * unit directly. Aggregate checks read the stored SQL text at each call and keep no result.
  */
 #include "ui/grids/sql_unit_def.h"
 
@@ -46,14 +47,47 @@
 }
 
 struct SqlUnitDef::Implementation {
-    bool native = true;
-    wxString nativeName;
-    wxString sql;
+    // What the column is to the statement: the table column it comes from, the expression that
+    // yields it and what the text of that expression tells.
+    struct Source {
+        bool native = true;
+        wxString nativeName;
+        wxString sql;
+        // The expression is a constant text.
+        bool isConst = false;
+
+        // A table column unchanged: native by default, its expression the column's name. The
+        // name is quoted as an identifier, so that one holding a double quote stays one name.
+        static Source ofTableColumn(const wxString& name) {
+            Source result;
+            result.nativeName = name;
+            result.sql = Literal(name);
+            return result;
+        }
+
+        // For SUM("Price") both this and holdsAggregate() are true; for SUM("Price") / 2 only
+        // the latter is, since the call is not the whole expression.
+        bool isAggregateCall() const {
+            return platform::isAggregateCall(toUtf8(sql));
+        }
+
+        bool holdsAggregate() const {
+            return platform::holdsAggregate(toUtf8(sql));
+        }
+    };
+
+    // How the grid shows the column; nothing here changes the column's expression.
+    struct Display {
+        bool masked = false;
+        // 0 while none was set.
+        int width = 0;
+    };
+
+    Source source;
+    Display display;
+    // Which rows appear and in what order.
     UnitDefFilterSettings filterSettings;
     SqlSortType sortType = sortNone;
-    bool masked = false;
-    int width = 0;
-    bool isConst = false;
 };
 
 SqlUnitDef::SqlUnitDef(Database& database)
@@ -67,10 +101,7 @@
     : TableColumnDef(column) {
     // The copy constructor starts at lookup field 0; the unit filters on the column's values.
     setLookupField(column.lookupField());
-    Implementation& d = d_.create();
-    d.nativeName = column.displayName();
-    // Quoted as an identifier, so that a name holding a double quote stays one name.
-    d.sql = Literal(column.displayName());
+    d_.create().source = Implementation::Source::ofTableColumn(column.displayName());
 }
 
 // Defaulted here and not in the header, because Implementation is complete only in this file.
@@ -79,24 +110,24 @@
 SqlUnitDef::~SqlUnitDef() = default;
 
 bool SqlUnitDef::native() const {
-    return d_->native;
+    return d_->source.native;
 }
 void SqlUnitDef::setNative(bool native) {
-    d_->native = native;
+    d_->source.native = native;
 }
 
 wxString SqlUnitDef::nativeName() const {
-    return d_->nativeName;
+    return d_->source.nativeName;
 }
 void SqlUnitDef::setNativeName(const wxString& name) {
-    d_->nativeName = name;
+    d_->source.nativeName = name;
 }
 
 wxString SqlUnitDef::sql() const {
-    return d_->sql;
+    return d_->source.sql;
 }
 void SqlUnitDef::setSql(const wxString& sql) {
-    d_->sql = sql;
+    d_->source.sql = sql;
 }
 
 UnitDefFilterSettings* SqlUnitDef::filterSettings() {
@@ -120,34 +151,32 @@
 }
 
 bool SqlUnitDef::masked() const {
-    return d_->masked;
+    return d_->display.masked;
 }
 void SqlUnitDef::setMasked(bool masked) {
-    d_->masked = masked;
+    d_->display.masked = masked;
 }
 
 int SqlUnitDef::width() const {
-    return d_->width;
+    return d_->display.width;
 }
 void SqlUnitDef::setWidth(int width) {
-    d_->width = width;
+    d_->display.width = width;
 }
 
 bool SqlUnitDef::isConst() const {
-    return d_->isConst;
+    return d_->source.isConst;
 }
 void SqlUnitDef::setConst(bool isConst) {
-    d_->isConst = isConst;
+    d_->source.isConst = isConst;
 }
 
-// For SUM("Price") both this and hasAgregatingFunc() are true; for SUM("Price") / 2 only the
-// latter is, since the call is not the whole expression.
 bool SqlUnitDef::isAgregatingFunc() const {
-    return platform::isAggregateCall(toUtf8(d_->sql));
+    return d_->source.isAggregateCall();
 }
 
 bool SqlUnitDef::hasAgregatingFunc() const {
-    return platform::holdsAggregate(toUtf8(d_->sql));
+    return d_->source.holdsAggregate();
 }
 
 } // namespace tavelon::ui
